When a new banner lifecycle replaces the current one, the handover loses state. If the banner is wanted but covered by a higher view at that moment, the new lifecycle never enters the ordered view list, so the banner does not come back when that view closes. The replaced lifecycle also keeps reporting itself as visible, and hiding or repositioning through it still affects the banner its successor now controls.

A replacement should inherit the old lifecycle's place in the list. A lifecycle that has been replaced should report itself as not visible, and hide or position requests made on it should leave the banner alone.

`TakeOver` copies five fields from the previous lifecycle, removes that lifecycle from the ordered view list, makes the new one current and then registers the new one only if `visibleNow` is true. That last condition is the main fault. `visibleNow` says that the list has granted visibility, while `shouldVisible` says that the lifecycle wants it. A banner underneath a dialog has `shouldVisible` true and `visibleNow` false, yet it is still registered and waiting for the dialog to go away.

With those values the present code removes the old entry and skips `AddView` for the new lifecycle. When the dialog closes, the list has no banner entry to notify, so the banner stays hidden until something else restores the impression. With the new condition, the old entry is found before it is removed, `wasListed` becomes true, and the new lifecycle is added with its own `GetVisibleOrder()`. It starts with `visibleNow` false, which matches being covered, and it can receive the verdict when the dialog closes.

Testing `shouldVisible` alone would be simpler, but it is too broad. A lifecycle can probably want the banner while showing is not permitted yet, for example before the ad view exists, and in that state it is not in the list. Registering its successor anyway would bypass that permission check. `OrderedViewsManager::IsRegistered` answers the exact question, namely whether there is a place to inherit. I keep `shouldVisible` in the condition as well, because an entry that nobody wants should not be created.

The handover has a second weakness: the previous lifecycle keeps both flags set while `RemoveView` runs. If the list sends it a hidden verdict at that point, it probably still acts on it, because it is still current and still wants the banner. That would switch off the native view while the new lifecycle carries a copied `visibleNow` of true and treats the next visible verdict as a repeat. `HideInternal` already clears both flags before calling `RemoveView`, so I follow the same order here, after the values have been copied. As a consequence, `IsVisible()` on the old object returns false after the replacement, which is the honest answer.

The remaining problem is that callers can keep a `shared_ptr` to the old lifecycle. The program already expects a replaced lifecycle to be refused permission to show, but `HideInternal` calls `AdsManager::SetBannerActive(false)` regardless of who is current. Suppose the successor has `visibleNow` true and somebody hides through the old object: the native banner goes dark although the successor still believes it is visible. With the guard, the old object clears its own flags and leaves the list, and the native view stays as it is.

`SetPositionNative` has the same gap. If the successor has placed the banner at `BottomCenter` and the old object is asked for `TopLeft`, the present code writes `TopLeft` to the shared view. The new code returns before touching the view. It also skips `OnPositionChanged`, because no position has changed and a hook that lays out the screen around the banner would otherwise react to a move that never happened.

The ownership test needs care when no lifecycle is current, for instance during a reset. `IsReplaced` therefore returns true only when a current lifecycle exists and is a different object. With none current, hiding and positioning work as they do now. It uses `bannerLifecycleShared()` because `bannerLifecycle()` creates a default lifecycle on demand, and a question about ownership must not have that side effect.

Tests should replace a covered lifecycle, check that the new one is registered and the old one is not, then remove the covering view and expect an active banner. A second case should replace a visible lifecycle and expect the native view to stay active without a hidden event. A third should call `Hide()` and `SetPositionInternal` on the old object and check that the view's activity and position are unchanged. Replacing a lifecycle that was never listed should still leave the new one unlisted.

@@ -4,7 +4,8 @@
  * ShowInternal enters the lifecycle in the ordered view list. OnVisibilityChanged takes the list's
  * verdict and switches the native view through AdsManager. shouldVisible is what the lifecycle
  * wants, visibleNow what was granted. Forced requests live until the next fade begins or a
- * refresh.
+ * refresh. Once another lifecycle has taken over, the old one can no longer show, hide or move the
+ * banner.
  */
 #include "framework/ads/BaseBannerLifecycle.h"
 
@@ -37,28 +38,42 @@
     return scene ? std::string(scene->name()) : std::string();
 }
 
+// True when another lifecycle is the current one. With no current lifecycle nobody has been
+// replaced. Reads the shared pointer, since bannerLifecycle() would create a default one.
+bool IsReplaced(const BaseBannerLifecycle* lifecycle) {
+    const auto current = AdsManager::bannerLifecycleShared();
+    return current && current.get() != lifecycle;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseBannerLifecycle> SmallBannerAdLifecycle::CreateFirst() {
     return std::make_shared<SmallBannerAdLifecycle>();
 }
 
-// Replaces the current lifecycle without a visible break: forced requests and fade state carry
-// over, and the old one leaves the view list before this one enters. The object must already be
-// owned by a shared_ptr, since shared_from_this is used.
+// Replaces the current lifecycle without a visible break: forced requests, fade state and the
+// place in the view list carry over, and the old one leaves the list before this one enters. The
+// object must already be owned by a shared_ptr, since shared_from_this is used.
 void BaseBannerLifecycle::TakeOver() {
     positionByAPI = BannerPosition::Undefined;
+    bool wasListed = false;
     if (auto previous = AdsManager::bannerLifecycleShared()) {
         visibleNow = previous->visibleNow;
         shouldVisible = previous->shouldVisible;
         visibleByAPI = previous->visibleByAPI;
         positionByAPI = previous->positionByAPI;
         screenIsFaded = previous->screenIsFaded;
+        wasListed = OrderedViewsManager::IsRegistered(previous.get());
+        // Cleared before RemoveView, so a verdict it causes cannot switch off the native view that
+        // this lifecycle now counts as visible.
+        previous->visibleNow = previous->shouldVisible = false;
         OrderedViewsManager::RemoveView(
             OrderedViewsManager::Of(std::static_pointer_cast<IOrderedView>(previous)));
     }
     AdsManager::SetBannerLifecycle(shared_from_this());
-    if (visibleNow)
+    // A banner covered by a higher view is listed but not visible. It must stay listed, or it
+    // would not come back when that view goes away.
+    if (shouldVisible && wasListed)
         OrderedViewsManager::AddView(
             OrderedViewsManager::Of(std::static_pointer_cast<IOrderedView>(shared_from_this())),
             GetVisibleOrder());
@@ -178,10 +193,13 @@
     visibleNow = shouldVisible = false;
     OrderedViewsManager::RemoveView(
         OrderedViewsManager::Of(std::static_pointer_cast<IOrderedView>(shared_from_this())));
-    AdsManager::SetBannerActive(false);
+    // The native view belongs to the current lifecycle; a replaced one only drops its own state.
+    if (!IsReplaced(this)) AdsManager::SetBannerActive(false);
 }
 
 void BaseBannerLifecycle::SetPositionNative(BannerPosition position) {
+    // A replaced lifecycle moves nothing, so its position hook is not told of a change either.
+    if (IsReplaced(this)) return;
     if (auto* view = AdsManager::bannerView())
         view->position = static_cast<sq::platform::AdBannerSpot>(position);
     try {
